CAM code can hold coordinates that are nearly zero in printf's scientific notation, such as "X1.5E-05". Today the E ends the value like any other letter, so X reads as 1.5 instead of 0.000015, and the converted program would move to the wrong place without any warning. Please have the reader accept an exponent in this form, in upper or lower case: directly after a digit or decimal point, with a sign and at least two digits. Any other E, such as the one in "X10E5", "X10E-5" or "X10 E-05", should still end the value before it. G should keep its integer reading.

CollectTexts walks a line character by character, and every ASCII letter becomes the current one. Whatever follows that letter is collected for it, provided that kLetters contains it. E is not in kLetters, so an E after a number has the same effect as the F in "X10F200": it ends the value before it, and the characters after it are dropped. That is right for a code word, but wrong for an exponent.

For "X1.5E-05Y2" the present loop gives X the text "1.5", drops "-05" because E is current, and then gives Y the text "2". The record holds X 1.5 and Y 2 with a Count of 2, so it looks like a perfectly ordinary line. The true X is 0.000015, so the error is nearly the whole 1.5 units. printf's %g and %e both produce this notation, and %g does so precisely for the tiny residues that should have been zero.

The number parsing is not the problem. The collected text goes to Atof, which follows strtod in the C locale and therefore already understands "1.5E-05". The text only has to arrive whole. That makes the collecting loop the right place for the change, and it avoids computing powers of ten by hand, with the rounding differences that could bring.

The difficulty is that an E can also be a word of its own. Treating any E after a digit as an exponent would turn "X10E5" from 10 into 1000000. I therefore accept only the form that printf writes: a digit or decimal point directly before the E, then a sign, then at least two digits. A blank before the E, a missing sign or a single exponent digit leaves it an ordinary letter. "X10E-5" consequently still reads as X 10, because E-5 is at least as likely to be a word there.

One ambiguity remains, and I accept it. A compact line such as "X10E-25", where the writer meant a separate E word, now gives X the value 1e-24 instead of 10. Nothing on such a line tells the two meanings apart. The E value itself has never been collected, and reading a real exponent as a coordinate many orders of magnitude too large is the worse mistake. A writer who separates words with blanks is not affected.

Adding E to kLetters would not help. It would collect "-05" into a text of its own and still leave X at 1.5, and the two would then have to be joined again afterwards, when it is no longer known whether they were adjacent. Looking ahead at the moment the E is met keeps that knowledge. The loop needs an index for this, because the test has to see the character before the E as well as those after it.

Once StartsExponent says yes, the loop needs no separate branch for the exponent. The E skips the branch that would make it current and falls through to the one that appends to the current letter's text. The sign and the digits are not letters, so they follow by the same path. If no letter is current yet, or the current one is not collected, the exponent is dropped along with the digits before it. After an opening parenthesis the same happens until the next letter, so "X5(1E-05" still gives X the text "5".

G deserves a separate look, because it is read with Atoi. Its text can now contain an exponent, but strtol in base 10 stops at the E. "G1E+01" therefore has the text "1" today and "1E+01" afterwards, and both read as 1 and count once. I leave G that way, since G is an integer code, and note it beside the conversions so that the difference from Atof is clearly deliberate.

The bounds in StartsExponent need care. An E at the start of the line has no character before it, and one at the end has no sign after it, so each is tested before that neighbouring position is indexed. Three-digit exponents pass, because the rule sets a minimum and no maximum. A value such as "X1E+999" then overflows to infinity as strtod defines it. A number of several hundred digits can already produce infinity, so this is not a new kind of value for the writing pass, but it is still worth checking there.

The reader tests already compare whole records from ReadProCamLine, so new cases fit that form. "X1.5E-05Y2" and its lower-case spelling should give X 0.000015, Y 2 and Count 2. "X2.E+03" should give 2000, which covers the decimal point before the E. "X10E5", "X10E-5" and "X10 E-05" should all stay at 10, and "G1E+01" at 1. A line that ends in "E" or "E-" right after a number should keep that number, which pins down the bounds.

@@ -1,4 +1,5 @@
-// Reads CAM-code lines into records: a value runs from its letter to the next letter.
+// Reads CAM-code lines into records: a value runs from its letter to the next letter, where the E
+// of an exponent such as "1.5E-05" counts as part of the number.
 #include "convert/procam_reader.h"
 
 #include "platform/c_numbers.h"
@@ -14,6 +15,10 @@
 constexpr std::string_view kLetters = "OGXYIJKRPQMT";
 constexpr char kNoLetter = '\0';
 constexpr char kCommentStart = '(';
+constexpr char kExponentLetter = 'E';
+// printf writes an exponent with a sign and at least two digits. Asking for the same keeps "X10E5"
+// and "X10E-5" what they are without it: an X value followed by an E word.
+constexpr std::size_t kMinExponentDigits = 2;
 
 bool IsAsciiLetter(char c)
 {
@@ -23,6 +28,33 @@
 char UpperCase(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the character at `index` is the E of an exponent as printf writes it: directly after a
+// digit or a decimal point, and followed by a sign and at least kMinExponentDigits digits.
+bool StartsExponent(std::string_view line, std::size_t index)
+{
+    if (UpperCase(line[index]) != kExponentLetter || index == 0) {
+        return false;
+    }
+    const char before = line[index - 1];
+    if (!IsDigit(before) && before != '.') {
+        return false;
+    }
+    const std::size_t sign = index + 1;
+    if (sign >= line.size() || (line[sign] != '+' && line[sign] != '-')) {
+        return false;
+    }
+    std::size_t digits = 0;
+    while (sign + 1 + digits < line.size() && IsDigit(line[sign + 1 + digits])) {
+        ++digits;
+    }
+    return digits >= kMinExponentDigits;
 }
 
 struct LineTexts {
@@ -40,8 +72,11 @@
 {
     LineTexts result;
     char current = kNoLetter;
-    for (const char c : line) {
-        if (IsAsciiLetter(c)) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // The E of an exponent does not become the current letter; it is collected below, and its
+        // sign and digits follow it into the same text.
+        if (IsAsciiLetter(c) && !StartsExponent(line, i)) {
             current = UpperCase(c);
         } else if (c == kCommentStart) {
             result.comment = true;
@@ -50,7 +85,8 @@
             current = kCommentStart;
         } else if (current != kNoLetter && current != kCommentStart) {
             // A letter outside kLetters still becomes the current one and so ends the value before
-            // it: "X10F200" gives X the text "10" and drops 200.
+            // it: "X10F200" gives X the text "10" and drops 200. Only the E of an exponent does
+            // not: "X1.5E-05" gives X the text "1.5E-05".
             const std::size_t index = kLetters.find(current);
             if (index != std::string_view::npos) {
                 // A letter that occurs twice goes on collecting into the same text: "X1X2" reads
@@ -75,6 +111,8 @@
         if (text.empty()) {
             return;
         }
+        // Atof reads an exponent in the text too. The Atoi of G below stops at the E, so "G1E+01"
+        // is G 1.
         field = Atof(text);
         ++record.Count;
     };
